Long key captions become unreadable on narrow keys. The shifted function's caption is always drawn at one size, so a wide one loses its start and its end. The main caption does shrink, but a caption of several words ends up tiny although the key has height to spare, and a very long one is still cut at both sides. A caption that is too wide should shrink to fit, a main caption of several words should use two lines where that allows larger text, and anything still too wide should end in an ellipsis. Captions that fit today should look the same.

The two captions of a key follow different rules in `paintEvent`. The shifted caption gets a font of `small` pixels, which is 22% of the key's height but at least 7, and it goes straight to `drawText`. Nothing compares its width with the strip it is drawn in. The main caption starts at 38% or 44% of the key's height, at most 26 px, and a loop reduces the size while the text is wider than `captionRect.width() - 2`.

`QPainter::drawText` with a rectangle and plain `Qt::AlignCenter` clips text that is larger than the rectangle. Because the text is centred, the overflow is lost equally at the left and at the right. That is the worst way to shorten a caption, since the first letters usually identify the function. It also gives no sign that something is missing, so the remainder can look like a different caption.

A shifted caption shows the problem with simple numbers. On a key 60 px wide and 48 px high, `small` is 10.56, so the font is 10 px, and the strip is 56 px wide. If a caption is 80 px wide at that size, 24 px do not fit and 12 px disappear at each end. If its width scales with the font size, it is 56 px wide at 7 px and fits. The new code will therefore draw it whole at 7 px.

The main caption has a subtler problem. On the same key without a shifted caption, the size starts at 21.12 and the room is 54 px. Take a caption of two words whose width is 9 times the font size. The loop shrinks it to 6 px, where it is exactly 54 px wide. It fits, but it is a tiny line in the middle of a rectangle that is 44 px high.

If the longer of the two words is 4.6 times the font size wide, a break at the space changes the result. At 12 px that word needs 55.2 px, which is too much, but at 11 px it needs 50.6 px. Two lines at 11 px also fit easily into 44 px of height. The text grows from 6 px to 11 px on the same key, so I want the break as well as the shrinking.

The loop's lower end needs a careful reading. The condition is `size > 7`, but `size` is a double and the font takes its integer part. From 21.12 the loop reaches 7.12, continues once more and ends at 6.12, so the font is 6 px. If I set the new floor to 7, some captions that are complete today would get an ellipsis. I therefore set `kSmallestCaption` to 6 and use it for both captions.

Below that floor, shrinking further makes no sense, because the letters stop being legible. A single word whose width is 11 times the font size still needs 66 px at 6 px, and today 5 px are clipped at each side of the 56 px `captionRect`. `QFontMetrics::elidedText` with `Qt::ElideRight` solves this: the beginning stays and the ellipsis tells the user that the caption continues.

I considered passing `Qt::TextWordWrap` to `drawText` and leaving the line break to Qt. That flag wraps for a font size that is already chosen, while here the size and the break depend on each other. I would still have to measure the wrapped text at each size, and Qt could produce three or more lines. Trying each space as the single break point is short, and it makes the limit of two lines explicit.

The work splits into three helpers in the anonymous namespace, so the class declaration does not change. `shrinkLines` finds the size for a given set of lines, `fitCaption` chooses between one line, two lines and an ellipsis, and `drawCaption` sets the font and the pen and draws the result. Both captions go through the same helpers, which removes the difference that causes the problem in the first place.

Captions that fit today must not change. `shrinkLines` starts from the same integer size, goes down one pixel at a time and compares the same `horizontalAdvance` with the same width, so a main caption that fits at the starting size returns immediately with the same font. The shifted caption is compared with the full width of its strip, not with 2 px less, because a caption that just fills the strip is drawn whole today. A break wins only if its size is larger than that of the single line, or if the single line does not fit at all.

The height check applies only to two lines. A single line starts from a share of the key's height, and today nothing checks its height, so a new check there could alter captions that are fine. For two lines, twice the line spacing must fit the room. On a key 48 px high this check also prevents needless breaks: a caption that shrinks by only a pixel or two stays on one line, because two lines at nearly the full size would be too high. The shifted caption never breaks, since its strip is only about a third of the key's height.

Some smaller cases remain. When two break points give the same size, the first one wins, which is predictable even if it is not always the most balanced. A very low key could yield a starting size of 0, which `QFont::setPixelSize` rejects, so the size is raised to at least 1. An empty caption has no width and no space, so it passes through unchanged. The 1 px shift of a pressed key's caption stays, because it is applied to the rectangle and not to the text.

The local name `twoLines` would become misleading, because it means that a shifted caption exists, while the main caption can now have two lines of its own. I rename it to `hasShifted` and adjust the comments that use the same wording, including the one that says the small font is never under 7 px. The statistics screen, the strip and the keyboard widget all hand their captions over through `setKeys`, so they benefit without any change of their own. Key rectangles and slot centres do not depend on captions, so tests that press keys at `slotCentre` should not notice anything.

A test has to work through the painted result, because the helpers are local. It could grab a pad with one key to an image and check that a short caption renders exactly as before. A shifted caption that is too wide at its starting size should leave the outermost columns of its strip free of text. A caption of two long words should put text both above and below the middle of the key. Such checks should avoid exact pixel sizes, because font metrics differ between platforms.

@@ -1,22 +1,79 @@
 /*
  * Lays PadKeys on a rows x columns grid, paints them from the current skin, and turns left-button
  * presses into slot callbacks. keyRect splits the widget, less one gap, into equal cells and
- * shrinks each key by that gap, so keys and edges are kGap apart. A press records the slot and
- * point. A mainly horizontal drag over 12 px becomes a swipe and cancels the key. Otherwise the
+ * shrinks each key by that gap, so keys and edges are kGap apart. A caption too wide for its key
+ * shrinks, the main one may also break at a space into two lines, and what is too wide even at the
+ * smallest size is elided. A press records the slot and point. A mainly horizontal drag over 12 px
+ * becomes a swipe and cancels the key. Otherwise the
  * release reports the key only when it ends on the same slot, else it cancels.
  */
 #include "qt/widgets/key_pad.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
 // Pixels between neighbouring keys and between keys and the widget's edges.
 constexpr int kGap = 4;
+// The pixel size at which captions stop shrinking; one that is still too wide is elided.
+constexpr int kSmallestCaption = 6;
+
+// A caption as it is drawn: one line or two, in one pixel size.
+struct CaptionFit {
+    QStringList lines;
+    int pixelSize;
+    bool fits;  // false when the lines are too large even at pixelSize
+};
+
+// Shrinks the lines pixel by pixel from the given size until each fits the room's width and, when
+// there are two, both together fit its height.
+CaptionFit shrinkLines(const QStringList& lines, QFont font, int size, const QSizeF& room) {
+    for (size = std::max(1, size);; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        // A single line's height needs no check: its first size is a share of the key's height.
+        bool fits = lines.size() == 1 || metrics.lineSpacing() * lines.size() <= room.height();
+        for (const QString& line : lines)
+            fits = fits && metrics.horizontalAdvance(line) <= room.width();
+        if (fits || size <= kSmallestCaption) return {lines, size, fits};
+    }
+}
+
+// Keeps the caption on one line unless a break at a space allows a larger size. A caption that fits
+// neither way is elided at the smallest size.
+CaptionFit fitCaption(const QString& caption, QFont font, int size, const QSizeF& room,
+                      bool mayBreak) {
+    CaptionFit best = shrinkLines(QStringList{caption}, font, size, room);
+    if (mayBreak) {
+        const QLatin1Char blank(' ');
+        for (auto at = caption.indexOf(blank); at > 0; at = caption.indexOf(blank, at + 1)) {
+            const QStringList halves{caption.left(at), caption.mid(at + 1)};
+            const CaptionFit broken = shrinkLines(halves, font, size, room);
+            // Of several breaks with the same size the first wins.
+            if (broken.fits && (!best.fits || broken.pixelSize > best.pixelSize)) best = broken;
+        }
+    }
+    if (!best.fits) {
+        font.setPixelSize(best.pixelSize);
+        const int width = static_cast<int>(room.width());
+        best.lines = QStringList{QFontMetrics(font).elidedText(caption, Qt::ElideRight, width)};
+    }
+    return best;
+}
+
+void drawCaption(QPainter& p, const QRectF& box, QFont font, const QColor& colour,
+                 const CaptionFit& fit) {
+    font.setPixelSize(fit.pixelSize);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, fit.lines.join(QLatin1Char('\n')));
+}
 }
 
 KeyPad::KeyPad(int rows, int columns, QWidget* parent)
@@ -119,33 +176,30 @@
         p.drawPath(path);
 
         // With a shifted caption, it takes the top strip of the key and the main caption moves
-        // into the part below 30% of the height; the small font is never under 7 px.
-        const bool twoLines = !k.shiftedCaption.isEmpty();
+        // into the part below 30% of the height; the small font starts at 7 px or more and shrinks
+        // only for a caption wider than the strip.
+        const bool hasShifted = !k.shiftedCaption.isEmpty();
         const double small = std::max(7.0, r.height() * 0.22);
         const QRectF captionRect =
-            twoLines ? r.adjusted(2, r.height() * 0.30, -2, -2) : r.adjusted(2, 2, -2, -2);
-        if (twoLines) {
-            QFont f = font();
-            f.setPixelSize(static_cast<int>(small));
-            p.setFont(f);
-            p.setPen(st.shiftedText);
-            p.drawText(r.adjusted(2, 1, -2, -r.height() * 0.66), Qt::AlignCenter, k.shiftedCaption);
+            hasShifted ? r.adjusted(2, r.height() * 0.30, -2, -2) : r.adjusted(2, 2, -2, -2);
+        if (hasShifted) {
+            const QRectF strip = r.adjusted(2, 1, -2, -r.height() * 0.66);
+            // The strip is too low for a second line, so this caption never breaks.
+            const CaptionFit fit = fitCaption(k.shiftedCaption, font(), static_cast<int>(small),
+                                              strip.size(), false);
+            drawCaption(p, strip, font(), st.shiftedText, fit);
         }
         QFont f = font();
         f.setBold(k.kind != PadKey::Digit);
-        // 38% of the key's height with two lines, 44% with one, at most 26 px: a 48 px key with
-        // one line gets 21 px.
-        double size = std::min(r.height() * (twoLines ? 0.38 : 0.44), 26.0);
-        f.setPixelSize(static_cast<int>(size));
-        // Long captions ("median", "Binomial") shrink to fit their key.
-        while (size > 7 && QFontMetrics(f).horizontalAdvance(k.caption) > captionRect.width() - 2) {
-            size -= 1;
-            f.setPixelSize(static_cast<int>(size));
-        }
-        p.setFont(f);
-        p.setPen(st.text);
+        // 38% of the key's height below a shifted caption, 44% without one, at most 26 px: a 48 px
+        // key without one gets 21 px.
+        const double size = std::min(r.height() * (hasShifted ? 0.38 : 0.44), 26.0);
+        // Long captions ("median", "Binomial") shrink to fit their key; one of several words takes
+        // two lines when that keeps it larger.
+        const QSizeF room(captionRect.width() - 2, captionRect.height());
+        const CaptionFit fit = fitCaption(k.caption, f, static_cast<int>(size), room, true);
         // A pressed key's caption moves 1 px down.
-        p.drawText(captionRect.translated(0, k.pressed ? 1 : 0), Qt::AlignCenter, k.caption);
+        drawCaption(p, captionRect.translated(0, k.pressed ? 1 : 0), f, st.text, fit);
     }
 }
 
